A glUniform*v call with a count above 65535 is taken as superfluous once the same call with a much smaller count follows at the same location, so a trimmed capture can lose uniform values. Such calls must survive later smaller ones. Keeping every call with a count of 65535 or more is acceptable.

The slot of a uniform call is keyed by the call id in the upper 16 bits and the count, masked with 0xFFFF, in the lower ones. A count above 0xFFFF is logged with Changes instead of Replaces, so it does not discard what an earlier small call wrote. The protection works in one direction only, because the masked key is still the slot of some smaller count, and a later call with that count logs Replaces on it. In the effect log, Replaces means that what the slot held before has no influence any more.

Take glUniform4fv with count 65537 at location 0, then glUniform4fv with count 1 at the same location. At present both get the lower half 1. The first call changes that slot and the second replaces it, so the first counts as superfluous, although the second sets one element only. With the new key the first call gets 0xFFFF and the second still gets 1, so the second leaves the first alone. Likewise, count 65536 is masked to 0 today and shares its slot with count 0; it moves to 0xFFFF too.

I reserve 0xFFFF as the lower half for every count that is not below it, and log Replaces only for smaller counts. Nothing then replaces the reserved slot, and all large calls of the same function at a location accumulate there. The price is that count 65535 itself no longer replaces an earlier identical call. That only keeps a redundant record and loses no values. Reserving 0 instead would put that cost on empty arrays, which are probably more common. Skipping the slot for large counts would leave their write out of the log.

Tests should pin down that 65537 followed by 1 keeps both calls when the program is used afterwards, and that two calls with count 65537 are both kept. Two calls with count 2 should still leave only the later one needed, since their key and effect stay as they are. Counts of 65534 and 65535 cover the boundary.

@@ -14,6 +14,19 @@
 using Data::ChangeKind;
 using Data::StateChange;
 using Data::StatePlace;
+
+namespace {
+
+/// In the key of a uniform's slot, stands for all counts from this one on. Nothing replaces such a slot.
+constexpr std::uint32_t ManyElements = 0xFFFF;
+
+/// The call in the upper half, its count in the lower one.
+std::uint32_t UniformKey(CallId call, std::uint32_t count)
+{
+    return static_cast<std::uint32_t>(call) << 16 | (count < ManyElements ? count : ManyElements);
+}
+
+} // namespace
 
 bool ChangeTracker::Track(const CallArguments& call)
 {
@@ -95,13 +108,12 @@
     if (place.owner == 0)
         return false; // the active program of a pipeline
     // Only what sets the same values in the same way makes an earlier call superfluous.
-    constexpr std::uint32_t Most = 0xFFFF;
     // Example: glUniform4fv with count 2 gets the key (call id << 16) | 2, so only the same call
-    // with the same count replaces it; a count above 0xFFFF does not fit the key and would collide
-    // with a smaller one, so it only changes the slot.
+    // with the same count replaces it; larger counts than the key can tell apart share a slot that
+    // they only change, so that no call with a smaller count makes them superfluous.
     const Slot slot = m_tracked.SlotOf(place.owner, State::Uniform, place.second,
-                                       static_cast<std::uint32_t>(call.Call()) << 16 | (place.count & Most));
-    if (place.count <= Most)
+                                       UniformKey(call.Call(), place.count));
+    if (place.count < ManyElements)
         m_tracked.Replaces(slot);
     else
         m_tracked.Changes(slot);
